The benchmarks of the log index measure bringing it up to date only for a QSO saved at the end of the log. The index also promises to follow a deleted QSO without a full reading, but nothing here measures that. We want timings for one QSO deleted near the start, in the middle and near the end of the full log, with the lines read per deletion, so that an accidental full reading shows up.

The opening comment names one kind of update, the one after a QSO is saved, and Mise_A_Jour_Apres_Sauvegarde is the benchmark for it. Index_Journal promises more: it follows the log by what differs between its contents before and after, with no full reading for a QSO saved, edited or deleted. An append is the gentlest case, because everything before the new line is unchanged. A deletion inside the log shifts every byte after it, and the index has to take a line back out of its counts. If that path fell back to building the index again, the figures we have today would probably not move.

I add a separate benchmark, Mise_A_Jour_Apres_Suppression, rather than an argument on the existing one. An argument would change the reported name of Mise_A_Jour_Apres_Sauvegarde and break comparison with earlier figures. The position of the deleted line is the argument, as a percentage of the log's bytes: 1, 50 and 99. Three positions matter because the cost of finding the difference may depend on how much of the log lies before and after it. I choose a deletion rather than a correction, since removing a whole line needs no knowledge of the columns.

The line to delete is the first whole one after the chosen byte. On a toy log "A\r\nB\r\nC\r\n", 9 bytes long, position 50 gives byte 4. The search finds the line break at 4, so the deleted line starts at 6 and ends at 9, which leaves "A\r\nB\r\n". Position 1 gives byte 0, finds the break at 1 and removes bytes 3 to 6, which leaves "A\r\nC\r\n". Position 99 would find no break after byte 8 in such a tiny log, but Journal_Varie holds 99,999 QSOs, so many complete lines follow that point. I avoid position 0, because the search would still skip the first line and the label would mislead.

Suit only hands over the lines, and the index reads them when it is next asked. The timed part must therefore include a call to Marque, otherwise it would measure almost nothing. Restoring the full log also needs a Marque call, made while the timer is paused, so that each iteration starts from an index that is already up to date.

The present lignes_lues counter reports the running total of Lignes_Lues(), so it depends on how many iterations ran. For deletions I sum only the lines read between the start of an iteration and its timed mark, then let kAvgIterations divide by the number of iterations. The counter has its own name, lignes_lues_par_suppression, because its meaning differs, and I leave the old one alone. A saved QSO reads one line, so I expect about one here too; whether Lignes_Lues() counts a line taken out in the same way still has to be checked. A value near the size of the log would reveal a full reading. The thing to verify is that all three positions report the same small count.

@@ -1,5 +1,5 @@
 // What is new for the listener on a full log: the index built, brought up to date after a QSO
-// saved, one mark, and a flood of 20,000 spots marked as the cluster window takes them.
+// saved or deleted, one mark, and a flood of 20,000 spots marked as the cluster window takes them.
 #include "commun.h"
 #include "core/base/texte_1252.h"
 #include "core/countries/pays.h"
@@ -62,6 +62,40 @@
     etat.counters["lignes_lues"] = double(index.Lignes_Lues());
 }
 BENCHMARK(Mise_A_Jour_Apres_Sauvegarde)->Unit(benchmark::kMicrosecond);
+
+// A QSO deleted inside a full log, near its start, in its middle or near its end (the argument,
+// a percentage of the log's bytes): the index takes that one line back.
+void Mise_A_Jour_Apres_Suppression(benchmark::State& etat) {
+    const Lecture_Pays pays = Lit_Fichier_Pays(Chemin_Pays_Debian);
+    const QByteArray octets = bench::Journal_Varie();
+    // The line deleted is the first whole one after the place asked for, its CRLF included.
+    const qsizetype repere = octets.size() * etat.range(0) / 100;
+    const qsizetype debut = octets.indexOf("\r\n", repere) + 2;
+    const qsizetype fin = octets.indexOf("\r\n", debut) + 2;
+    QByteArray reste = octets;
+    reste.remove(debut, fin - debut);
+    const Lignes_Log avant(octets);
+    const Lignes_Log apres(reste);
+    Index_Journal index;
+    index.Fixe_Pays(pays.fichier ? &*pays.fichier : nullptr);
+    index.Suit(avant);
+    index.Marque(u"F5ABC"_s, 4, 0);
+    // Lines read by the deletions alone, not by the untimed returns to the full log.
+    qint64 lues = 0;
+    for (auto _ : etat) {
+        const qint64 depart = index.Lignes_Lues();
+        index.Suit(apres);
+        benchmark::DoNotOptimize(index.Marque(u"F5ABC"_s, 4, 0).sorte);
+        etat.PauseTiming();
+        lues += index.Lignes_Lues() - depart;
+        index.Suit(avant);
+        index.Marque(u"F5ABC"_s, 4, 0);
+        etat.ResumeTiming();
+    }
+    etat.counters["lignes_lues_par_suppression"] =
+        benchmark::Counter(double(lues), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Mise_A_Jour_Apres_Suppression)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 void Une_Marque(benchmark::State& etat) {
     const Lecture_Pays pays = Lit_Fichier_Pays(Chemin_Pays_Debian);
